The tests for the registry of the engine's own writes check a row's mark (c_edit_down 11) with one file in the table and one registry alive. They do not show that the mark survives a rolled-back batch or a restart, or that marking one file leaves another file's row alone. The recorded-content check is also not tried without a matching row or with the file missing. Cover these cases, and check that an answer that used up no mark comes out the same when asked again. A regression here would make the engine's own writes look like user edits.

The mark is the part of this registry that lives in the database. NoteOwnFileWrite sets c_edit_down to 11 in the file's row, ForgetOwnFileWrite sets it back to 10, and IsOwnWrite resets it when a report matches. The class documents two consequences: the mark holds across a restart, and it needs no give-back after a rolled-back batch, because the reset is a statement of that batch. Both promises deserve a test, since the sync intake depends on them.

The present noteAndForgetFileWrite does not reach either promise. It stores one row for f1, notes the write, reads 11, forgets it and reads 10, all while the same m_writes is alive. An implementation that kept the mark in memory as well and answered from there would probably pass it. So would an update that forgot its file_id condition, because there is no second row to damage.

I start with that second weakness. With f1 named f.txt and f2 named g.txt in the table, noting f1 must give 11 for f1 and leave 10 for f2. Then I note f2 and forget f1, which must give 10 for f1 and 11 for f2. Both directions matter, because a forget that is too broad does as much harm as a note that is too broad: it drops a mark whose report is still to come.

To read the mark of f2, markOf has to look under another name. Today it looks up f.txt in folder 100 and answers -1 when the id it finds is not the one asked for, so asking it about f2 can only give -1. A second parameter for the name, defaulting to f.txt, keeps the existing calls as they are. I prefer this to a separate SQL query in the test, because the lookup then stays the one the store already offers.

For the rollback I use Begin and Rollback of the runner that the tests already reach through m_db. Inside the transaction, an edit report on the marked f1 must answer FileWrite and the mark must read 10. After the rollback the mark must read 11 again. I keep the answer and the mark from inside the batch in local variables and compare them after Rollback, because a failing QCOMPARE returns from the test function and would otherwise leave the transaction open for the tests that follow.

I deliberately do not call KeepTaken or GiveBackTaken in this case. Those exist for the noted renames, which are held in memory. The documented point about the mark is that the database restores it without their help, and calling them here would blur what the check proves.

The restart follows in the same test, because the rolled-back row is exactly the state a restarted engine might find. I drop m_writes first, since it holds a reference to the store, then build a new PersonalSyncStore on the same connection, set its identity and build a new OwnWrites. This is a restart of the objects and not of the process: the database connection stays open. That is enough to show that the answer comes from the row and not from a member of the old registry.

The content on disk matters for the final checks. The row records "hello" with size 5 on both sides, and I write "other", which is also 5 bytes long but has a different digest. The new registry sees mark 11 and answers FileWrite, and the mark goes to 10. The next edit report carries mark 10, and since "other" is not the recorded content, it must answer No. Had I written "hello", that last answer would be SameContent, and the test could not show that a real change is recognised again once the mark is used up.

The direct check of ContentAsRecorded needs its own cases. With "hello" on disk and in the row it must be true. Asked about f2, about user u1002 or about group kGroup + 1, it must be false, because no such row exists even though the file is in place. After the file is removed it must be false for f1 as well. I use the five-byte record for the missing file, so that the case cannot be confused with an empty file that is recorded as empty.

There is also a small gap in fileReports. When the answer is FileWrite, the test asks again with the refreshed mark and checks that the answer is no longer FileWrite. For the other rows it does not ask a second time. The class says that answering consumes a noted rename or a mark, so No and SameContent should come out the same on a second call. For example, an edit with mark 10 and "hello" on disk answers SameContent now, and the new branch expects SameContent again.

These cases need the same setup several times: a row that records "hello", a file with given bytes, and a report that carries the row's present mark. The body of fileReports builds all three by hand. Copying that into two more tests would make it hard to see what differs between them, so I move it into helloRow, writeFile and reportOf and let fileReports use them too. What it checks stays the same: s_md5, c_edit and c_edit_down still come from its data, and QCOMPARE(r.mark, mark) still guards the setup.

writeFile is slightly stricter than the present code. Today fileReports checks that the file opens but ignores the result of f.write. The helper answers false when fewer bytes are written or the flush fails, and its callers put it in QVERIFY. A full disk would then show up as a setup failure rather than as a wrong answer from the registry. helloRow also sets c_edit_down to 10 explicitly, because the test with two rows relies on that starting value.

I leave some questions open on purpose. The header does not say which answer wins when a marked file also holds its recorded content, nor what a move report on a marked row gives when no rename was noted. I could guess at both, but a test that fixes a guess would turn an accident of the implementation into a rule. The new checks stay with what the class documents or what the present data rows already establish.

The comment at the top of the file summarises what is proven here, so it should mention that the mark outlives a restart and a rolled-back batch. Production code does not change. The remaining risk is that the transaction runs on a different connection from the store's statements. The store is built on m_db and the runner is taken from m_db, so both should share it, and the check that the mark returns to 11 would fail if they did not.

@@ -1,8 +1,9 @@
 // The registry of the engine's own writes, over a store on a temporary
 // database: a noted rename answers once, a row's mark (c_edit_down 11)
-// answers once and is reset, and an edit that left the content the row
-// records is no edit. What the intake records for a report that is not the
-// engine's own is proven by test_sync_intake.
+// answers once and is reset (it outlives a restart and a batch that is
+// rolled back), and an edit that left the content the row records is no
+// edit. What the intake records for a report that is not the engine's own
+// is proven by test_sync_intake.
 
 #include "sync/personal/OwnWrites.h"
 #include "sync/personal/PersonalSyncStore.h"
@@ -36,12 +37,41 @@
     std::unique_ptr<OwnWrites> m_writes;
     QString m_file;
 
-    int markOf(const QString& fileId)
+    // An unmarked row whose file holds "hello" on both sides.
+    static SyncFile_Info helloRow(const QString& fileId, const QString& name)
+    {
+        SyncFile_Info row = SyncStoreFixture::fileRow(fileId, name, QStringLiteral("100"));
+        row.c_md5 = row.s_md5 = kHelloMd5;
+        row.c_file_size = row.s_file_size = 5;
+        row.c_edit_down = 10;
+        return row;
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+    }
+
+    // A report about m_file, with the mark its row f1 carries now.
+    OwnWrites::Report reportOf(FileChangeType change)
+    {
+        OwnWrites::Report r;
+        r.change = change;
+        r.newPath = m_file;
+        r.fileId = QStringLiteral("f1");
+        r.mark = markOf(r.fileId);
+        r.user = kUser;
+        r.group = kGroup;
+        return r;
+    }
+
+    int markOf(const QString& fileId, const QString& name = QStringLiteral("f.txt"))
     {
         QString id;
         int mark = -1;
         if (!m_store->files().Select_TSyncFiles_file_id_c_edit_down_By_c_name_c_pid_c_status(
-                id, mark, QStringLiteral("100"), QStringLiteral("f.txt"), 1, kUser, kGroup)
+                id, mark, QStringLiteral("100"), name, 1, kUser, kGroup)
             || id != fileId)
             return -1;
         return mark;
@@ -208,14 +238,9 @@
         QFETCH(int, cEdit);
         QFETCH(int, own);
         QFETCH(int, markAfter);
-        QFile f(m_file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        f.close();
-        SyncFile_Info row = SyncStoreFixture::fileRow(QStringLiteral("f1"), QStringLiteral("f.txt"), QStringLiteral("100"));
-        row.c_md5 = kHelloMd5;
+        QVERIFY(writeFile(m_file, content));
+        SyncFile_Info row = helloRow(QStringLiteral("f1"), QStringLiteral("f.txt"));
         row.s_md5 = serverMd5;
-        row.c_file_size = row.s_file_size = 5;
         row.c_edit = cEdit;
         row.c_edit_down = mark;
         QVERIFY(m_store->files().Replace_TSyncFiles(row, kUser, kGroup));
@@ -223,14 +248,8 @@
         QVERIFY(m_db->runner().ExecSql(QStringLiteral("UPDATE TSyncFiles SET c_edit = ? WHERE file_id = ?"),
                                        { cEdit, QStringLiteral("f1") }));
 
-        OwnWrites::Report r;
-        r.change = FileChangeType(change);
-        r.newPath = m_file;
-        r.fileId = QStringLiteral("f1");
-        r.mark = markOf(r.fileId);
+        OwnWrites::Report r = reportOf(FileChangeType(change));
         QCOMPARE(r.mark, mark);
-        r.user = kUser;
-        r.group = kGroup;
         QCOMPARE(int(m_writes->IsOwnWrite(r)), own);
         QCOMPARE(markOf(r.fileId), markAfter);
         // A mark answers once: the next report about the file is judged on
@@ -238,6 +257,9 @@
         if (own == int(OwnWrites::Own::FileWrite)) {
             r.mark = markOf(r.fileId);
             QVERIFY(m_writes->IsOwnWrite(r) != OwnWrites::Own::FileWrite);
+        } else {
+            // The other answers use nothing up: asked again, they repeat.
+            QCOMPARE(int(m_writes->IsOwnWrite(r)), own);
         }
         // Without a row nothing is the engine's own.
         r.fileId.clear();
@@ -262,15 +284,62 @@
         QVERIFY(QDir().rmdir(m_file));
     }
 
-    // The writers' side: the mark is set in the row and taken back.
+    // The content is judged by the row asked for and the file at the path:
+    // when either is missing there is nothing to recognise.
+    void contentNeedsRowAndFile()
+    {
+        const QString f1 = QStringLiteral("f1");
+        QVERIFY(m_store->files().Replace_TSyncFiles(helloRow(f1, QStringLiteral("f.txt")), kUser, kGroup));
+        QVERIFY(writeFile(m_file, QByteArray("hello")));
+        QVERIFY(m_writes->ContentAsRecorded(f1, m_file, kUser, kGroup));
+        QVERIFY(!m_writes->ContentAsRecorded(QStringLiteral("f2"), m_file, kUser, kGroup));
+        QVERIFY(!m_writes->ContentAsRecorded(f1, m_file, QStringLiteral("u1002"), kGroup));
+        QVERIFY(!m_writes->ContentAsRecorded(f1, m_file, kUser, kGroup + 1));
+        QVERIFY(QFile::remove(m_file));
+        QVERIFY(!m_writes->ContentAsRecorded(f1, m_file, kUser, kGroup));
+    }
+
+    // The writers' side: the mark is set in the row and taken back; the row
+    // of another file keeps its own.
     void noteAndForgetFileWrite()
     {
-        SyncFile_Info row = SyncStoreFixture::fileRow(QStringLiteral("f1"), QStringLiteral("f.txt"), QStringLiteral("100"));
-        QVERIFY(m_store->files().Replace_TSyncFiles(row, kUser, kGroup));
-        QVERIFY(m_writes->NoteOwnFileWrite(QStringLiteral("f1"), kUser, kGroup));
-        QCOMPARE(markOf(QStringLiteral("f1")), 11);
-        QVERIFY(m_writes->ForgetOwnFileWrite(QStringLiteral("f1"), kUser, kGroup));
-        QCOMPARE(markOf(QStringLiteral("f1")), 10);
+        const QString f1 = QStringLiteral("f1"), f2 = QStringLiteral("f2");
+        const QString other = QStringLiteral("g.txt");
+        QVERIFY(m_store->files().Replace_TSyncFiles(helloRow(f1, QStringLiteral("f.txt")), kUser, kGroup));
+        QVERIFY(m_store->files().Replace_TSyncFiles(helloRow(f2, other), kUser, kGroup));
+        QVERIFY(m_writes->NoteOwnFileWrite(f1, kUser, kGroup));
+        QCOMPARE(markOf(f1), 11);
+        QCOMPARE(markOf(f2, other), 10);
+        QVERIFY(m_writes->NoteOwnFileWrite(f2, kUser, kGroup));
+        QVERIFY(m_writes->ForgetOwnFileWrite(f1, kUser, kGroup));
+        QCOMPARE(markOf(f1), 10);
+        QCOMPARE(markOf(f2, other), 11);
+    }
+
+    // The mark is kept in the row: a batch that is rolled back leaves it for
+    // the report to be taken in again, and a registry made after a restart
+    // still answers by it, once.
+    void markAcrossRollbackAndRestart()
+    {
+        const QString f1 = QStringLiteral("f1");
+        QVERIFY(m_store->files().Replace_TSyncFiles(helloRow(f1, QStringLiteral("f.txt")), kUser, kGroup));
+        QVERIFY(writeFile(m_file, QByteArray("other")));
+        QVERIFY(m_writes->NoteOwnFileWrite(f1, kUser, kGroup));
+        QVERIFY(m_db->runner().Begin());
+        const OwnWrites::Own inBatch = m_writes->IsOwnWrite(reportOf(FileChange_Edit));
+        const int markInBatch = markOf(f1);
+        QVERIFY(m_db->runner().Rollback()); // before the checks: none may leave it open
+        QCOMPARE(inBatch, OwnWrites::Own::FileWrite);
+        QCOMPARE(markInBatch, 10);
+        QCOMPARE(markOf(f1), 11);
+
+        m_writes.reset();
+        m_store = std::make_unique<PersonalSyncStore>(m_db);
+        m_store->SetOwnIdentity(kUser, kGroup);
+        m_writes = std::make_unique<OwnWrites>(*m_store);
+        QCOMPARE(m_writes->IsOwnWrite(reportOf(FileChange_Edit)), OwnWrites::Own::FileWrite);
+        QCOMPARE(markOf(f1), 10);
+        QCOMPARE(m_writes->IsOwnWrite(reportOf(FileChange_Edit)), OwnWrites::Own::No);
     }
 };
 
